In the Gerber text writer, the arithmetic that decides what to write is tangled with the loops that write it. `WriteGerberText` works out the character size inside its pen pass loop, although the size cannot differ between passes. `WriteStrokeCharacter` decides where the next character starts only after its drawing loop, from wherever that loop stopped, and then corrects the result.

Please restructure both so that sizes and end points are settled before anything is written. The records written and the pen positions must stay exactly as they are, because existing films depend on them.

`WriteGerberText` has two jobs that do not need to be interleaved. It derives a character height and a divisor from the text's bounds, and it writes the characters once or twice. Today the derivation stands inside the pass loop, so a bold text measures itself a second time. Only `start` changes from one pass to the next, and the measuring code never reads `start`: it uses the bounds, `rotation`, `stacked` and the number of characters. The second measurement therefore always repeats the first.

The cost of that repetition is trivial. The real problem is readability: a reader has to check that nothing in the measuring block depends on the pass, and the short loop that writes the text is buried under three layout cases. I want the size computed once, by a function that takes the bounds and the layout and returns the two numbers `WriteStrokeCharacter` needs.

`WriteStrokeCharacter` has a similar tangle at its end. The counter `k` outlives its loop so that `glyph[k]` can serve as the end entry afterwards. That needs a bounds check for a glyph that fills all its entries, and then a second check that replaces whatever was picked if its `h` is not `kStrokeEndH`. The second check covers two unrelated situations: a glyph without an end entry, and a loop that stopped early because `gPlotOutputFailed` was set. The code does not say so.

`StrokeGlyphLength` already answers the question directly: it counts the entries before the end entry, or all of them when there is none. So `glyph[n]` is the end entry whenever `n` is below `kStrokeGlyphEntries`, and otherwise the standard entry made of `kStrokeEndV` and `kStrokeEndH` applies. I can compute `next` from that before the first record goes out. The pen does not move while the glyph is being drawn, so `at` gives the same point before the loop as it does after it.

The space is the case to be careful with, because its first entry is its end entry. At present its first entry is written as a move, the `if` skips the loop, and `next` is computed from that same entry, so two moves to one point come out. With the new lines `n` is 0, `next` comes from `glyph[0]`, the first entry is still written unconditionally, and a loop that starts at 1 does not run. The same two moves come out, and the `if` is no longer needed.

For a glyph with all 17 entries drawn, the present loop leaves `k` at 17, picks `glyph[16]`, sees that its `h` is not -9 and substitutes the standard end. The new expression reaches the same substitute because 17 is not below `kStrokeGlyphEntries`. When the output fails in the middle of a glyph, the present code usually falls back to the standard end as well, while the new code uses the glyph's own end entry. The font defines every end entry as that same point, so the pen still ends up in the same place.

For the sizes, take "AB" unrotated in bounds from v 440, h 100 to v 500, h 282. The present lines give a height of 60 and a width of 182 - 2 = 180, which is 90 for each of the two characters, and a divisor of 600 / 90 = 6. `MeasureCharacters` gives height 60 and divisor 6 too. For a stacked "ABC" from v 100, h 100 to v 280, h 200, both versions give a height of 180 / 3 = 60, a width of 100 - 4 = 96 and again a divisor of 6. I keep the order of the integer divisions, since truncating at a different point could move strokes by a unit.

One combination looks odd: a stacked text turned by 90 or 270 degrees takes the quarter-turn branch, and its width is not divided by the character count. I am keeping that as it is and making the comment on the new function say that only an upright stacked text shares out the height. Changing it would alter films, which is a separate decision from this one. The lower limit of 1 on the count can go, because an empty text returns before the measurement, and the divisor's two limits fit in a single `std::clamp` from 1 to 32767.

I considered going further and giving each pen pass a function of its own, or carrying the glyph's scale and directions through the whole text. Either would mean more parameters or another type around loops that are already short once the measuring is gone. Keeping `WriteStrokeCharacter` as the one entry point for a glyph also leaves its signature alone, and the marker labels and the element writers keep calling `WriteGerberText` as they do now.

The tests should pin the exact output, since that is the promise here. The useful cases are a plain and a bold text compared record by record, a stacked text, both quarter turns, and a space followed by another character, which shows the doubled move and the pen's advance. A glyph without an end entry is worth checking through the pen position after the call. The new function is internal to this code, so these cases should go through the two public functions.

@@ -22,6 +22,30 @@
   PutGerberRecord(std::string_view(text, size_t(end - text)));
 }
 
+// The divisor and height WriteStrokeCharacter draws a text's characters with.
+struct CharacterSize {
+  int16_t divisor, height;
+};
+
+// The size of a text's characters (count of them, at least one). They share
+// the bounds' width less a small margin, or the bounds' height when the text
+// is turned a quarter; an upright stacked text shares out the height instead.
+CharacterSize MeasureCharacters(Point topLeft, Point bottomRight, int16_t rotation, bool stacked, int32_t count) {
+  const int32_t tall = int32_t(bottomRight.v) - topLeft.v, wide = int32_t(bottomRight.h) - topLeft.h;
+  int32_t height = tall, width = wide - 2;
+  if (rotation == 90 || rotation == 270) {
+    height = wide;
+    width = tall - 2;
+  } else if (stacked) {
+    height = tall / count;
+    width = wide - 4;
+  }
+  if (!stacked) width /= count;
+  width = std::max<int32_t>(width, 1);
+  const int32_t divisor = std::clamp<int32_t>(height * 10 / width, 1, 32767);
+  return CharacterSize{int16_t(divisor), Clamp(height)};
+}
+
 }  // namespace
 
 void WriteStrokeCharacter(Point* pen, int16_t divisor, int16_t height, int16_t rotation, uint8_t character,
@@ -41,15 +65,11 @@
   };
   // The first entry is always written, even when it ends the glyph (the
   // space); the entries after an end entry are never drawn.
-  int32_t k = 0;
+  const int32_t n = StrokeGlyphLength(glyph);
+  // Where the next character starts; a glyph without an end entry ends as the others do.
+  const Point next = at(n < kStrokeGlyphEntries ? glyph[n] : StrokeGlyphEntry{kStrokeEndV, kStrokeEndH});
   WriteGlyphPoint(at(glyph[0]), glyph[0].h >= 0);
-  if (glyph[0].h != kStrokeEndH) {
-    const int32_t n = StrokeGlyphLength(glyph);
-    for (k = 1; k < n && !gPlotOutputFailed; ++k) WriteGlyphPoint(at(glyph[k]), glyph[k].h >= 0);
-  }
-  StrokeGlyphEntry end = k < kStrokeGlyphEntries ? glyph[k] : glyph[kStrokeGlyphEntries - 1];
-  if (end.h != kStrokeEndH) end = StrokeGlyphEntry{kStrokeEndV, kStrokeEndH};
-  Point next = at(end);
+  for (int32_t k = 1; k < n && !gPlotOutputFailed; ++k) WriteGlyphPoint(at(glyph[k]), glyph[k].h >= 0);
   if (across)
     pen->v = next.v;
   else
@@ -61,27 +81,12 @@
                      bool bold, bool singlePenPass, int16_t stackStep, std::string_view text) {
   if (text.empty()) return;
   int32_t passes = (bold && !singlePenPass) ? 2 : 1;
-  const int32_t n = std::max<int32_t>(int32_t(text.size()), 1);
-  const int32_t top = topLeft.v, left = topLeft.h, bottom = bottomRight.v, right = bottomRight.h;
+  const CharacterSize size = MeasureCharacters(topLeft, bottomRight, rotation, stacked, int32_t(text.size()));
   for (int32_t pass = 0; pass < passes && !gPlotOutputFailed; ++pass) {
-    int32_t h, w;
-    if (rotation == 90 || rotation == 270) {
-      h = right - left;
-      w = bottom - top - 2;
-    } else if (stacked) {
-      h = (bottom - top) / n;
-      w = right - left - 4;
-    } else {
-      h = bottom - top;
-      w = right - left - 2;
-    }
-    if (!stacked) w /= n;
-    w = std::max<int32_t>(w, 1);
-    int32_t d = std::max<int32_t>(h * 10 / w, 1);
     Point pen = start;
     for (size_t i = 0; i < text.size() && !gPlotOutputFailed; ++i) {
       if (stacked && i > 0) pen = Point{Clamp(pen.v + stackStep), start.h};
-      WriteStrokeCharacter(&pen, int16_t(std::min<int32_t>(d, 32767)), Clamp(h), rotation, uint8_t(text[i]), mirrored);
+      WriteStrokeCharacter(&pen, size.divisor, size.height, rotation, uint8_t(text[i]), mirrored);
     }
     start = Point{Clamp(start.v + gPenStep), Clamp(start.h + gPenStep)};
   }
